The client notices a silent server about 25 s after the last traffic, but only while the connection is idle. If the server vanishes while sent bytes still await acknowledgement, the system's much longer retransmission limit applies. An established connection should be dropped after about 25 s in that case too, and also when the server accepts no more bytes for that long. Connection attempts should keep their present timing.

The comment above the keepalive constants promises that a silent peer is dropped about 25 s after the last traffic: kKeepAliveIdle is 10 s, followed by kKeepAliveProbes (3) probes spaced kKeepAliveInterval (5 s) apart. That holds for an idle connection. Linux does not send keepalive probes while transmitted data is unacknowledged, because the retransmission timer is then in charge, and its limit comes from a system-wide setting. With the usual default, that limit is roughly a quarter of an hour. An OPC UA client sends requests regularly, so a cable pulled just after a request is a likely way to lose a server, and the 25 s do not cover it. The engine may have request timeouts of its own, but the transport should keep the promise its comment makes.

Linux has a per-socket option for this, TCP_USER_TIMEOUT, which netinet/tcp.h already provides. It limits how long sent data may stay unacknowledged. Shorter keepalive values would not help, since no probe goes out in this state, and the system-wide retry count is not the client's to change. I derive the limit from the three keepalive constants, (10 + 5 * 3) * 1000 = 25000 ms, because Linux also lets this option replace the probe count when it decides that an idle connection is dead. An unrelated number would therefore silently shift the idle case, whereas the derived one keeps it at about 25 s.

The place matters as well. Set before the handshake, the option would also cut short the retransmission of the connection request on current kernels. The transport's contract leaves the connect time limit to the owner, so I set the option in finish_connect, once SO_ERROR has come back as 0. The contract has the owner call finish_connect after the socket becomes writable, and both the I/O loop and discovery do call it. A failed attempt still returns from_errno(error), and its socket never gets the option.

Take a request sent on an established connection whose server has just lost power. Today finish_connect returns Good and leaves the kernel's default, so retransmission runs for about a quarter of an hour before the socket reports an error. With the limit in place, the kernel gives up after about 25 s, at a retransmission timer, so somewhat later is possible. For a refused connection, finish_connect returns BadConnectionRejected both before and after.

One consequence is deliberate: the option also counts time during which the peer's receive window stays at zero. A server that is alive but reads nothing for 25 s while bytes wait for it loses the connection, and I accept that because such a server is not serving the client either. If the kernel refuses the option, finish_connect still returns Good, since the outcome of set_option is not checked there. A test can connect to a loopback listener and read TCP_USER_TIMEOUT from fd(): it should be 0 before finish_connect and 25000 after it returns Good.

@@ -16,10 +16,18 @@
 namespace {
 
 // With these values a silent peer is dropped about 25 s after the last traffic: 10 s idle, then
-// three unanswered probes 5 s apart.
+// three unanswered probes 5 s apart. That covers an idle connection only: while sent bytes wait
+// for their ACK the kernel sends no probes, and kUserTimeoutMs takes over.
 constexpr int kKeepAliveIdle = 10;     // s without traffic before the first probe
 constexpr int kKeepAliveInterval = 5;  // s between probes
 constexpr int kKeepAliveProbes = 3;
+
+// How long sent bytes may stay unacknowledged, or unsent bytes wait on a peer whose receive window
+// is closed, before the kernel drops the connection. Without it the system's retransmission limit
+// applies, about a quarter of an hour by default. Linux also uses this value in place of the probe
+// count on an idle connection, so it is derived from the keepalive times: both cases then end
+// after the same 25 s.
+constexpr int kUserTimeoutMs = (kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes) * 1000;
 
 // Maps a socket errno to the status the client reports; any code not listed, ECONNRESET for one,
 // becomes BadCommunicationError.
@@ -109,7 +117,11 @@
     // SO_ERROR holds the pending error of the asynchronous connect, 0 on success; if getsockopt
     // itself fails, its own errno is reported.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    return error == 0 ? status::Good : from_errno(error);
+    if (error != 0) return from_errno(error);
+    // Set only now that the connection is up: earlier it would also limit the handshake, whose
+    // time limit belongs to the owner.
+    set_option(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
+    return status::Good;
 }
 
 TcpTransport::Io TcpTransport::read(std::vector<uint8_t>& out, size_t limit) {
